The search benchmark takes `--only search`, but that is the only value it understands. Any other value, such as `--only scramble` or a misspelt `--only serach`, silently runs the whole program. Someone working on the scrambling or the reply handling therefore has to sit through every other measurement, including the one that needs the demo directory.

Let `--only` take `normalise`, `scramble`, `reply` or `search`, or several of them separated by commas. A missing or unknown name should end the program with status 2 and a message on standard error that lists the valid names. Runs without `--only`, and `--only search`, should stay as they are.

The program measures four things, which its opening comment numbers from 1 to 4: normalising, scrambling, a large reply, and a search against the demo directory. `main` knows one way to narrow that down. It computes a boolean, `searchOnly`, which is true only when the argument after `--only` equals `search`. When it is false, `benchNormalising`, `benchScrambling` and `benchLargeReply` run first, and `benchSearch` follows in every case.

The weakness is that `searchOnly` merges two different situations into one value. It is false when `--only` is absent, which rightly means that everything runs. It is also false when `--only` is followed by something other than `search`, or by nothing at all, and then everything runs as well. The user asked for less and gets the full program, with no hint that the value was ignored.

The comment beside the option gives its purpose as running the search alone, for example under a profiler. That purpose holds just as well for the other three parts, and arguably more so. Somebody tuning `scramble` wants a profile that contains scrambling and little else, whereas today the nearest available run mixes it with the other measurements.

There is a second cost. `benchSearch` always runs, and the exit status comes from its result alone. On a machine where the demo directory cannot start, the program returns 1 even if the user only cared about the in-memory figures. Once a part can be left out, a run that never asked for the search should not depend on that server.

The smallest step would be three more booleans next to `searchOnly`, each with its own comparison. I decide against it, because the accepted names would then live in the comparisons, the calls in a chain of `if` statements, and the list for an error message in a third place. Adding a part later would mean keeping all three in step. A small table, where each `Part` pairs a name with the function that runs it, holds that knowledge once. `benchParts()` returns the table in today's order, and both the validation and the loop in `main` read from it.

The number of repetitions has to move along with the calls. At present `main` passes `qMax(3, runs / 2)` to the first two benchmarks, `qMax(3, runs / 4)` to the large reply, and `runs` itself to the search. I keep these expressions exactly, inside the table's lambdas. With the default of 21 runs, that still gives 10, 10, 5 and 21. The lambdas capture nothing, so a plain function pointer is enough for the member, and `benchSearch` already has the matching signature and can go in directly.

Only `benchSearch` returns a success value, so the lambdas for the other three return true. The loop in `main` combines the results, with the call written before the `&&` so that a failed part can never stop a later one from running. In a full run the status is therefore still 1 exactly when the search could not be measured, and 0 otherwise. When the search is not selected, the status is 0.

Selecting the parts belongs in a helper, `keepNamedParts`, which takes the table and the arguments. Without `--only` it leaves the table untouched. Otherwise it splits the value at commas, checks every name against the table, and only then erases the parts that were not named. It returns the reason as a `QString` that is empty on success, which is how the program's file functions, such as `writeFileAtomically`, already report failure. `std::erase_if` on a vector needs C++20, and the headers already rely on that version through `std::span`.

Two inputs show the difference. With `--only scramble`, `searchOnly` is false today, so all four benchmarks run; with the table, only `benchScrambling` runs, with 10 repetitions by default. With `--only serach`, all four run today as well. Afterwards the program prints `--only: no part is named "serach"; the parts are normalise, scramble, reply, search` and returns 2 before it creates its temporary directory.

The edge cases follow from the split. `arguments.value(at + 1)` gives an empty string when `--only` is the last argument, and splitting an empty string yields one empty name, so a missing value is refused like any unknown one. A trailing comma is refused for the same reason, and so is `--only --runs 5`, where `--runs` is taken as the name. Naming a part twice runs it once, and `search,normalise` still runs normalising first, because the table decides the order. A repeated `--only` counts only the first time, as it does today.

The message goes to standard error, because the benchmark's standard output carries the `FIGURE` lines that `scripts/bench.sh` gathers into its table, and an argument error does not belong among them. Status 2 is what `main` already returns when its temporary directory is not valid, so it fits a run that never got as far as measuring. It also stays distinct from the 1 of a search that could not be measured. A figure and its anchor probably always sit in the same part, so a partial run should still give usable ratios, but that is worth a look when reading the first such table.

The opening comment needs the four names, since it is where the four parts are described, and the comment about `--only search` in `main` goes away with the boolean. A check of this should pin down four things: a plain run still performs all parts in order; `--only search` performs the search alone with the full number of runs; `--only normalise,reply` performs those two and returns 0 without a demo directory; and an unknown or missing name returns 2 with no `FIGURE` line printed. The timings themselves should not be part of such a check, because they vary with the machine.

@@ -2,7 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The search's figures on this machine:
+// The search's figures on this machine, in four parts:
 //  1. normalising a reply (status check, header cut, records to lines) of 300 and of 60,000
 //     records: the cost per byte stays the same;
 //  2. scrambling 10 MB, in memory and as the result file;
@@ -10,6 +10,9 @@
 //     and the peak memory it takes;
 //  4. a search of about 300 records against the demo directory on loopback, from the button's
 //     click to the rows painted, next to curl's own total time for the same request.
+//
+// --only NAME[,NAME...] runs the named parts alone, e.g. under a profiler: "normalise",
+// "scramble", "reply" and "search" are the names of 1 to 4 above.
 
 #include "common/bench_figures.h"
 #include "common/bench_window.h"
@@ -26,8 +29,10 @@
 #include <QApplication>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 using namespace pellomar;
 using namespace pellomar::bench;
@@ -212,6 +217,58 @@
     return true;
 }
 
+// One part of this program, by the name --only takes.
+struct Part {
+    QString name;
+    // False when the part could not be measured, which only the search tells.
+    bool (*run)(const QString &dir, int runs);
+};
+
+// In the order they run. The search takes all of `runs`, the other parts a share of it.
+std::vector<Part> benchParts()
+{
+    return {
+        { QStringLiteral("normalise"),
+            [](const QString &, int runs) {
+                benchNormalising(qMax(3, runs / 2));
+                return true;
+            } },
+        { QStringLiteral("scramble"),
+            [](const QString &dir, int runs) {
+                benchScrambling(dir, qMax(3, runs / 2));
+                return true;
+            } },
+        { QStringLiteral("reply"),
+            [](const QString &dir, int runs) {
+                benchLargeReply(dir, qMax(3, runs / 4));
+                return true;
+            } },
+        { QStringLiteral("search"), benchSearch },
+    };
+}
+
+// Keeps the parts that --only names, separated by commas; without --only all of them stay.
+// Returns why its value cannot be used (missing, or a name that no part has), else an empty
+// string.
+QString keepNamedParts(std::vector<Part> &parts, const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return {};
+    QStringList known;
+    for (const Part &part : parts)
+        known.append(part.name);
+    const QStringList named = arguments.value(at + 1).split(QLatin1Char(','));
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            return QStringLiteral("--only: no part is named \"%1\"; the parts are %2")
+                .arg(name, known.join(QStringLiteral(", ")));
+        }
+    }
+    std::erase_if(parts, [&](const Part &part) { return !named.contains(part.name); });
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -229,18 +286,17 @@
     int runs = 21;
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--runs")); at > 0)
         runs = qMax(1, arguments.value(at + 1).toInt());
-    // --only search: the search alone, e.g. under a profiler.
-    const bool searchOnly = arguments.contains(QStringLiteral("--only"))
-        && arguments.value(arguments.indexOf(QStringLiteral("--only")) + 1)
-            == QStringLiteral("search");
+    std::vector<Part> parts = benchParts();
+    if (const QString problem = keepNamedParts(parts, arguments); !problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid())
         return 2;
-    if (!searchOnly) {
-        benchNormalising(qMax(3, runs / 2));
-        benchScrambling(dir.path(), qMax(3, runs / 2));
-        benchLargeReply(dir.path(), qMax(3, runs / 4));
-    }
-    return benchSearch(dir.path(), runs) ? 0 : 1;
-}
+    bool measured = true;
+    for (const Part &part : parts)
+        measured = part.run(dir.path(), runs) && measured;
+    return measured ? 0 : 1;
+}
